The category preview tests keep to a single screen size, so a preview that goes on using an old screen size after the resolution changes would pass unnoticed. Cover a screen whose proportions change between two requests: the widget's size and picture must both follow.

Expected builds the reference picture for the comparisons, but it writes the screen into the job as constants: screenWidth 320, screenHeight 180, width 192 and height 108. It takes the entries, the settings and the effects from m_host->database at the time of the call, yet ignores Changer().Screen, which is where the database keeps the screen. It is therefore right for one screen size, and no test can use it to judge a preview after the screen changes. That case matters because CategoryPreview is a long-lived widget that keeps its thumbnail size and its last sample between calls to Update.

I want Expected to read the screen from the database as it reads everything else, and to get the thumbnail's size from CategoryPreview::ThumbnailSize. Passing a size as a parameter would also work, but then a test would state the screen twice and the two could drift apart. Taking the size from ThumbnailSize means that Expected alone cannot catch a wrong size, so the new test also checks the sizes as literal numbers.

For a 320 by 180 screen nothing changes: 192 * 180 / 320 is 108, so the job holds the same four values as today. For a 320 by 256 screen the present lines still ask for a 320 by 180 composition shrunk to 192 by 108, which a correct widget cannot match. The new lines ask for 320 by 256 and a thumbnail of 192 by 153. The exact height is 153.6, which ThumbnailSize probably cuts down by integer division.

The test should use one widget for both requests, because a fresh widget would hold no old size to get wrong. It lets the first composition settle and compares its picture, then changes the screen and calls Update again. The size hint should be 194 by 155 at once, two pixels more each way than the thumbnail, probably for a frame. Once the second composition settles, the picture should measure 192 by 153 and equal Expected. I make no check on what Thumbnail returns between the second Update and its result, since what has to follow the screen is the widget's size and the picture the second request ends in.

@@ -19,15 +19,17 @@
 private:
     std::unique_ptr<RecordingPaneHost> m_host;
 
-    // What the preview of category should show for the collection as it is now.
+    // What the preview of category should show for the collection and the screen as they are now.
     QImage Expected(const std::string& category) {
         PreviewJob job;
         job.sampleEntries = SampleSearchList(m_host->database.WallpaperPaths(), category);
         job.settings = PreviewSettings(category, m_host->database.Categories(), m_host->database.Effects());
-        job.screenWidth = 320;
-        job.screenHeight = 180;
-        job.width = 192;
-        job.height = 108;
+        const ScreenLayout& screen = m_host->database.Changer().Screen;
+        const QSize thumbnail = CategoryPreview::ThumbnailSize({screen.width(), screen.height()});
+        job.screenWidth = screen.width();
+        job.screenHeight = screen.height();
+        job.width = thumbnail.width();
+        job.height = thumbnail.height();
         return QImageOf(ComposePreview(job).thumbnail);
     }
     static bool Settled(const CategoryPreview& preview) {
@@ -50,6 +52,21 @@
         QCOMPARE(preview.sizeHint(), QSize(194, 110));
         QVERIFY(Settled(preview));
         QCOMPARE(preview.Thumbnail().size(), QSize(192, 108));
+    }
+
+    // The same widget, asked again after the resolution changed, takes the new proportions.
+    void aChangedScreenIsFollowed() {
+        CategoryPreview preview;
+        preview.Update(m_host->database, "Nature");
+        QVERIFY(Settled(preview));
+        QCOMPARE(preview.Thumbnail(), Expected("Nature"));
+
+        m_host->database.Changer().Screen = ScreenLayout::Single(320, 256);
+        preview.Update(m_host->database, "Nature");
+        QCOMPARE(preview.sizeHint(), QSize(194, 155));
+        QVERIFY(Settled(preview));
+        QCOMPARE(preview.Thumbnail().size(), QSize(192, 153));
+        QCOMPARE(preview.Thumbnail(), Expected("Nature"));
     }
 
     void theLatestRequestWins() {
